`remove_cx` misses CNOT gates that only meet once the gates between them have cancelled. For CNOT(0,1), CNOT(1,0), CNOT(1,0), CNOT(0,1), it removes the inner pair and leaves the two outer gates, although they now stand next to each other and also amount to nothing. Two-qubit gates are the expensive ones, so a single call should remove such nested pairs too, at any depth, as long as the gates in between act on the same two qubits. Sequences with no nested pair must reduce exactly as they do today, including which gate remains from an odd group.

`cancel_in_pairs` works on groups of consecutive alike gates. It takes the groups from `consecutive_groups`, and for each one it marks every node from index `group.size() % 2` onwards. An even group vanishes and an odd group keeps its first node. Each group is judged alone, and the marked nodes are removed at the end. Nothing looks at the gates that have become neighbours because a group between them is gone.

For `remove_cx` this matters because its comparison is `a.qubits() == b.qubits()`, and `qubits()` lists controls before targets. CNOT(0,1) and CNOT(1,0) are therefore not alike, yet they act on the same two wires and can follow each other in one run. Take ids 0 to 3 holding CNOT(0,1), CNOT(1,0), CNOT(1,0), CNOT(0,1). Today the groups are {0}, {1, 2} and {3}. Ids 1 and 2 are marked, and ids 0 and 3 survive side by side. A second call would remove them, but a caller who makes one call keeps two useless two-qubit gates.

One way out is to repeat `cancel_in_pairs` until nothing is marked. That collects the runs again for every level of nesting, plus one last time to find that nothing is left. The run already holds all the information, so one walk with a stack is enough. The stack holds the kept gate of each odd group. When a new odd group arrives and its first gate is alike to the top of the stack, everything between the two has cancelled, so both are marked and the top is popped. Otherwise the new gate is pushed.

With the four gates above, id 0 is pushed, ids 1 and 2 are marked as an even group, and id 3 matches the top, so 0 and 3 are marked as well. All four go. A longer case is three CNOT(0,1) with ids 0 to 2, two CNOT(1,0) with ids 3 and 4, then one CNOT(0,1) with id 5. The present code leaves ids 0 and 5. The walk marks 1 and 2, keeps 0, marks 3 and 4, and then pairs 5 with 0, so nothing remains. That is right, because the six gates hold four CNOT(0,1) around an inner identity.

The comparison must look at the top of the stack only. In CNOT(0,1), CNOT(1,0), CNOT(0,1), the outer gates are alike but the middle one has not cancelled. Those three gates make a swap, so removing the outer two would change the circuit. The third gate is compared with id 1, is not alike, and is pushed, so all three stay as they do now.

The stack also has to respect wires. A run follows single-successor chains, and barriers carry no edges, so a chain can move to a different pair of qubits and come back. For example, it can hold CNOT(0,1), two CNOT(1,2) and CNOT(0,1) when something without edges sits on qubit 0. The outer gates are then next to each other on qubit 1 only. I therefore clear the stack whenever a group acts on other wires than the kept gates, and I do this before looking at the group's parity, because an even group moves the chain just as an odd one does. The test compares the qubits regardless of their order, so CNOT(0,1) and CNOT(1,0) count as the same wires. It does not detect a barrier between gates on the same pair of qubits. There the nested case relies on `collect_runs`, exactly as directly adjacent pairs already do, and how that function treats such a barrier still has to be checked.

The stack must not carry over from one run to the next, since two runs need not be adjacent. `consecutive_groups` flattens the groups of all runs into one list and loses that boundary. I move the splitting of a single run into its own helper, `groups_of_run`, and let `consecutive_groups` collect its results in the same order. Its signature and result stay the same, so other code that relies on it, probably the rotation folding, is unaffected.

`remove_h` shares `cancel_in_pairs`, but I expect no difference there. Gates with controls take no part in that reduction, so a controlled H between two plain ones never cancels and keeps blocking them. Plain H gates on one wire already form a single group.

Results without nesting stay as they are, because an odd group still offers its first node and the marks within each group come from the same loop. Where nesting leaves one gate over, it may be a later one: in CNOT(0,1), two CNOT(1,0), CNOT(0,1), two CNOT(1,0), CNOT(0,1), the last gate stays. It is the same gate on the same qubits, so the circuit means the same. Removal still runs through `remove_latest_first`, which takes the ids in descending order whatever order they were marked in.

Tests should pin the four-gate case to an empty DAG and the six-gate case likewise. The three-gate swap should stay whole, and three equal CNOT gates should still leave the first. A deeper case, such as CNOT(0,1), CNOT(1,0), CNOT(0,1), CNOT(0,1), CNOT(1,0), CNOT(0,1), should also empty the DAG and shows that the cancelling continues outwards. A case with CNOT(1,2) gates and a barrier in the middle would fix the wire rule.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
@@ -14,16 +16,33 @@
 
 const QGate& gate_of(const DAGQCircuit& dag, int id) { return dag.node_index[static_cast<size_t>(id)]->gate; }
 
-// The runs of one gate type cut into groups of consecutive nodes whose gates `alike` pairs.
+// Whether both gates act on the same qubits, whatever role each qubit plays.
+bool on_same_wires(const QGate& a, const QGate& b) {
+    const std::vector<size_t> wires_a = a.qubits();
+    const std::vector<size_t> wires_b = b.qubits();
+    return std::is_permutation(wires_a.begin(), wires_a.end(), wires_b.begin(), wires_b.end());
+}
+
+// One run cut into groups of consecutive nodes whose gates `alike` pairs.
+template <typename Alike>
+std::vector<std::vector<int>> groups_of_run(const DAGQCircuit& dag, const std::vector<int>& run, Alike alike) {
+    std::vector<std::vector<int>> groups;
+    for (size_t k = 0; k < run.size(); ++k) {
+        if (k == 0 || !alike(gate_of(dag, run[k - 1]), gate_of(dag, run[k]))) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(run[k]);
+    }
+    return groups;
+}
+
+// The groups of all runs of one gate type, run after run.
 template <typename Alike>
 std::vector<std::vector<int>> consecutive_groups(const DAGQCircuit& dag, GateType type, Alike alike) {
     std::vector<std::vector<int>> groups;
     for (const std::vector<int>& run : dag.collect_runs(std::set<GateType>{type})) {
-        for (size_t k = 0; k < run.size(); ++k) {
-            if (k == 0 || !alike(gate_of(dag, run[k - 1]), gate_of(dag, run[k]))) {
-                groups.emplace_back();
-            }
-            groups.back().push_back(run[k]);
+        for (std::vector<int>& group : groups_of_run(dag, run, alike)) {
+            groups.push_back(std::move(group));
         }
     }
     return groups;
@@ -36,14 +55,39 @@
     }
 }
 
-// Self-inverse gates that stand directly after each other cancel in pairs; an odd group keeps its first.
+// Marks the nodes of one run that cancel. An odd group keeps its first node, which still cancels against
+// the kept node before it when the two are alike: everything between them is gone by then.
+template <typename Alike>
+void mark_cancelled(const DAGQCircuit& dag, const std::vector<int>& run, Alike alike, DescendingIds& marked) {
+    std::vector<int> kept;  // innermost last, all on the same wires
+    for (const std::vector<int>& group : groups_of_run(dag, run, alike)) {
+        const int first = group.front();
+        if (!kept.empty() && !on_same_wires(gate_of(dag, kept.back()), gate_of(dag, first))) {
+            kept.clear();
+        }
+        for (size_t k = group.size() % 2; k < group.size(); ++k) {
+            marked.insert(static_cast<size_t>(group[k]));
+        }
+        if (group.size() % 2 == 0) {
+            continue;
+        }
+        if (!kept.empty() && alike(gate_of(dag, kept.back()), gate_of(dag, first))) {
+            marked.insert(static_cast<size_t>(kept.back()));
+            marked.insert(static_cast<size_t>(first));
+            kept.pop_back();
+        } else {
+            kept.push_back(first);
+        }
+    }
+}
+
+// Self-inverse gates cancel in pairs, directly adjacent ones and those that meet once the gates between
+// them have cancelled.
 template <typename Alike>
 void cancel_in_pairs(DAGQCircuit& dag, GateType type, Alike alike) {
     DescendingIds marked;
-    for (const std::vector<int>& group : consecutive_groups(dag, type, alike)) {
-        for (size_t k = group.size() % 2; k < group.size(); ++k) {
-            marked.insert(static_cast<size_t>(group[k]));
-        }
+    for (const std::vector<int>& run : dag.collect_runs(std::set<GateType>{type})) {
+        mark_cancelled(dag, run, alike, marked);
     }
     remove_latest_first(dag, marked);
 }
@@ -78,6 +122,7 @@
 
 }  // namespace
 
+// CNOT gates of swapped roles are not alike but share their wires, so pairs of them can be nested.
 void OptimizationPass::remove_cx(DAGQCircuit& dag) const {
     cancel_in_pairs(dag, GateType::CNOT, [](const QGate& a, const QGate& b) { return a.qubits() == b.qubits(); });
 }
